When a system call crash test fails, the message says which call the run was killed at, but there is no way to kill a run at that call alone. Whoever looks into the failure has to repeat the sweep from its first call each time, which is slow and buries the interesting run. Let a developer set TALLIX_CRASH_CALL to a call such as rename:2, the second rename, and have a run killed only there, with the same recovery and comparison. A failure should give the value to set, and a call the job does not make should fail the test. With the variable unset or empty, the sweep stays as it is.

killAtEachCall takes the calls of a traced run and walks them from the first, in steps of kStride. Each step copies the start tree into a fresh run folder and kills a run at one call. When something goes wrong, the trace text names the call precisely, for example "rename number 2". That text can be read but not used, because the loop has no other starting point and no way to visit one chosen call.

Suppose the traced run makes 120 calls and the failing one is call 87, the second rename. With kStride at 1, the present loop goes through indexes 0 to 85 before it reaches index 86, and it does so again after every attempted fix. With kStride at 3 it is worse for someone who wants to examine that same call: the loop visits 84 and then 87, so index 86 is never killed at all. A failure found at such a call with a stride of 1 therefore cannot be examined in the build with a stride of 3.

I want the selection to come from the environment, because the tests are started through ctest and a variable set in front of that command should reach them without any further plumbing. An empty value counts as unset, so clearing the variable in a shell gives the full sweep back. The value is the call's name and its ordinal, joined by a colon. I prefer this to the position in the trace, the 87 above, because the name and ordinal are what strace's own injection takes, and a position shifts as soon as any unrelated call appears earlier in the run. Making kStride adjustable would be the other obvious knob, but a different stride still starts at the first call and does not isolate one.

The choice of calls moves into placesToKill, which returns indexes into calls. With no name given it keeps each index divisible by kStride, which is exactly the sequence the present loop produces: 0, 1, 2 and so on for a stride of 1, and 0, 3, 6 for a stride of 3. With rename:2 it compares every call's label and ignores the stride, so the example gives the single index 86 in either build. Keeping indexes rather than copies of the calls lets the trace text still say "call 87 of 120".

A name that matches nothing needs care. A typing slip, an ordinal of 0, or a call made only before the configuration is opened would leave the list empty, and the test would then pass without killing anything. I make that an assertion failure which repeats the value and names the job's argument. The consequence is that when both tests run with the variable set, the one whose job never makes that call fails. I accept that and state it in the opening comment, since a skipped test could be mistaken for a good one.

The closing check also depends on the selection. Today it demands that kills times 10 be at least nine tenths of calls.size() / kStride, scaled by 10. For the example with a stride of 1 that means at least 108 kills, which a single chosen kill could never satisfy. With a named call the target becomes the size of the chosen list, which is 1: one kill gives 10 against 9 and passes, while no kill gives 0 against 9 and fails. For the full sweep I keep calls.size() / kStride as it stands, because the chosen list rounds up where that division rounds down, and the threshold should not move as a side effect.

The trace text gains the setting in parentheses, so the example ends with "(TALLIX_CRASH_CALL=rename:2)" and can be copied straight into the next command. The same callLabel function writes that text and matches the variable, so the two spellings cannot drift apart. The wording already there stays in front of it.

The two existing tests cover the unset case as they are. The named case is worth trying by hand with a call the job makes, with one it does not make, and with an empty value. The comment above killAtEachCall has to mention the exception too, since it promises a kill at each call in turn.

@@ -8,6 +8,10 @@
 // strace is Debian's package of that name; without it these tests fail, so
 // that a machine that should run them never passes them by. They run alone
 // with: ctest --test-dir build -R SystemCallCrash
+//
+// A failure names its call as TALLIX_CRASH_CALL=rename:2 (the second rename).
+// With that in the environment a run is killed at that call alone, whatever
+// the stride, and a job that does not make the call fails its test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +84,23 @@
 }
 
 
+// The environment variable that names the one call to kill a run at.
+const char* const kOnlyCall = "TALLIX_CRASH_CALL";
+
+// A call as that variable names it: "rename:2" is the second rename.
+std::string callLabel(const Call& call) { return call.name + ":" + std::to_string(call.ordinal); }
+
+// The indexes in `calls` to kill a run at: every kStride-th one or, unless
+// `only` is empty, that of the call with this label, if there is one.
+std::vector<std::size_t> placesToKill(const std::vector<Call>& calls, const std::string& only) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool chosen = only.empty() ? i % kStride == 0 : callLabel(calls[i]) == only;
+    if (chosen) places.push_back(i);
+  }
+  return places;
+}
+
 class SystemCallCrashTest : public ScratchDirTest {
  protected:
   fs::path start() const { return file("start"); }
@@ -91,8 +112,9 @@
     writeBytes(start() / "tallix.cfg", boardConfiguration("ACTIVITY.LOG"));
   }
 
-  // Kills `killed` at each of its system calls in turn, runs `recovery`
-  // after each kill, and compares the board with a clean run of `clean`.
+  // Kills `killed` at each of its system calls in turn (or only at the one
+  // that kOnlyCall names), runs `recovery` after each kill, and compares the
+  // board with a clean run of `clean`.
   void killAtEachCall(const std::vector<std::string>& killed, const Jobs& recovery, const Jobs& clean) {
     ASSERT_FALSE(strace_.empty()) << "strace is not installed (Debian's package strace): this test cannot run";
     // A leak check would trace the program itself, which a traced program
@@ -114,12 +136,18 @@
     const std::vector<Call> calls = callsFrom(readBytes(file("trace.txt")), "tallix.cfg");
     ASSERT_GT(calls.size(), 50u) << "the trace holds too few calls";
 
+    const char* named = std::getenv(kOnlyCall);
+    const std::string only = named != nullptr ? named : "";
+    const std::vector<std::size_t> places = placesToKill(calls, only);
+    ASSERT_FALSE(places.empty()) << kOnlyCall << "=" << only << ": tallix " << killed[0]
+                                 << " makes no such call once it opens its configuration";
+
     std::size_t kills = 0;
-    for (std::size_t i = 0; i < calls.size(); i += kStride) {
+    for (const std::size_t i : places) {
       const Call& call = calls[i];
       const std::string trace = "tallix " + killed[0] + " killed at call " + std::to_string(i + 1) + " of " +
                                 std::to_string(calls.size()) + ", " + call.name + " number " +
-                                std::to_string(call.ordinal);
+                                std::to_string(call.ordinal) + " (" + kOnlyCall + "=" + callLabel(call) + ")";
       copyTree(start(), file("run"));
       std::vector<std::string> arguments = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                                             "inject=" + call.name + ":signal=SIGKILL:when=" +
@@ -139,8 +167,10 @@
       ASSERT_EQ(treeDifference(reference, boardFiles(file("run"))), "") << trace;
     }
     // A call the killed run never reached (a run that went otherwise than
-    // the traced one) proves nothing; nearly every call must have been hit.
-    EXPECT_GE(kills * 10, (calls.size() / kStride) * 9) << kills << " kills of " << calls.size() / kStride;
+    // the traced one) proves nothing; nearly every call must have been hit,
+    // and a call named alone must have been.
+    const std::size_t aimed = only.empty() ? calls.size() / kStride : places.size();
+    EXPECT_GE(kills * 10, aimed * 9) << kills << " kills of " << aimed;
   }
 
   std::string strace_;
